Stop the main window test helpers from adding losses of their own to real-time cases. CountToldLosses reads every message since the last clear. When a run is set aside for lost audio, its message is therefore charged to the next run as well unless the body cleared the list, and a clean rerun can then never pass. UpdateUntil also polls without a pause when no events are pending, which takes processor time the card needs. A loss should count for its own run, a clean run should keep its messages, and waiting should leave the processor free between passes. Cover this with tests.

Both problems sit in the helpers that the real-time cases lean on, and both push in the same direction: a case is judged to have lost audio when the product did nothing wrong in that run. RunRealTimeCase sets a run with a told loss aside and starts the body again, four runs at most by default. A helper that invents losses therefore uses up those runs and ends in a failure that says nothing about exactness.

CountToldLosses walks the whole of Messages() and calls run.Told for each entry that begins with "The card lost audio". It then adds what the card counted. Nothing in it touches the list afterwards, so a loss message stays there after it has been told. The next run gets a fresh ARealTimeRun, but Messages() is a list shared by the whole program, and the old message is still in it.

Take a case whose first run shows "The card lost audio during the transfer." and whose second run loses nothing. In the first run the helper tells the loss, which is right. In the second run the list still holds that message, so the present loop tells it again and Clean() is false. The third and fourth runs go the same way, and the case fails with four losses although only one happened.

A body that calls ClearMessages at its start escapes this, and some bodies probably do. The rule that a rerun starts from nothing is easy to forget for a list that lives outside the body, though. The helper already knows which run it is judging, so it is the better place to keep one run's messages out of the next.

I considered taking only the loss messages out of the list. That cures the repeated loss but leaves other messages of the same run behind. If the disturbed run also shows "File error.", a check in the rerun that no message was shown fails while no loss is told, and that is a hard failure at once. So when the run is not clean, the whole list goes.

Clearing is safe for the verdict because it happens only when run.Clean() is false. Such a run is set aside whatever its later checks say, so a check on Messages() after the count cannot turn a pass into a failure. In a clean run the list is left exactly as it was, and a body may go on to examine its messages as it does today. The one thing a caller can notice is that after a told loss the list is empty, so a body that indexes into it without checking its size has to return early on a lossy run.

The order inside CountToldLosses matters. The messages are told first, then the card's count is taken, and only then does the helper decide whether to drop the list. A run whose only loss is in the card's count is set aside just the same, so its messages have to go too. Deciding before CountCardLost would miss that case.

One limit remains. A message shown after CountToldLosses has returned, for instance while the form is being destroyed, is still in the list when the next run begins. The helper cannot catch that from where it is called, and a body that shows messages so late still needs its own ClearMessages.

The second problem is the loop in UpdateUntil. It calls processEvents with a limit of 2 ms, which reads like a wait of 2 ms but is not one. Qt returns as soon as no events are pending, and the 2 is only an upper bound. With an idle form the loop therefore runs PeriodicUpdate and the condition again and again without any rest, for up to the whole timeout.

That matters here because the virtual card keeps time like a real one and loses frames when the machine is too busy to feed it. A test thread that keeps a processor fully loaded while it waits for a transfer competes with the threads that feed the card. I have not measured how often this causes a loss, but it is load that the helper has no reason to create.

I put the event handling and a pause of 1 ms into PassEvents and call it from the loop. The pause is a plain QThread::msleep. Asking processEvents to wait for more events would not do, because Qt ignores that flag in the overload that takes a time limit, and without a limit an idle form could sleep past the deadline. A nested event loop with a timer would work, but it is more machinery than a test helper needs.

The cost is small. A condition that becomes true during the pause is noticed about a millisecond later than before, and the loop may overrun its deadline by about as much. The condition is still checked right after each PeriodicUpdate, and the last update and check after the deadline stay. With a wait of 100 ms on an idle form, the present loop makes as many passes as the processor allows, while the new one makes about 100 at most.

For the tests I split the message handling into TellLossMessages and DropMessagesOfLostRun, so it can be exercised without a test card. One test goes through RunRealTimeCase itself with a loss message only in run 1 and expects exactly two runs; without the clearing, that case would fail after its four runs. The others pin down that a lossy run leaves no message behind, that a loss known only by a count does the same, and that a clean run keeps its messages, including one that merely contains the loss wording further on.

The test for PassEvents queues one call on the application and expects it to be delivered in a single pass, so the pause cannot come to replace the event handling. It then times fifty passes and expects at least 40 ms. Fifty pauses of 1 ms give 50 ms, and the margin allows for clock rounding. I set no upper bound, because a busy machine may stretch any sleep and the test would then fail for the very reason these helpers try to avoid.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 namespace {
 std::string gTemp;
 unsigned gFileCounter = 0;
+
+constexpr int kEventPassMs = 2;
+constexpr unsigned long kPauseMs = 1;
+
+// One pass of a loop that waits: the events there are, for kEventPassMs at
+// most, then a pause. processEvents comes back at once when no event is
+// pending; without the pause the loop would keep a processor busy that the
+// card and the file thread need, and the card could lose frames for it.
+void PassEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kEventPassMs);
+    QThread::msleep(kPauseMs);
+}
 
 void RecordMessage(const char*, const char* message)
 {
@@ -103,11 +118,29 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-void CountToldLosses(zevatest::ARealTimeRun& run, const zevatest::ATestCard& card)
+namespace {
+// Tells run the messages shown after a transfer in which the card lost audio.
+void TellLossMessages(zevatest::ARealTimeRun& run)
 {
     for (const std::string& message : Messages())
         if (message.rfind("The card lost audio", 0) == 0) run.Told(message);
+}
+
+// A run with a loss told is set aside and its case runs again: its messages
+// go with it, or the next run would be charged with them. A clean run keeps
+// its messages for the checks that follow.
+void DropMessagesOfLostRun(const zevatest::ARealTimeRun& run)
+{
+    if (!run.Clean()) ClearMessages();
+}
+}  // namespace
+
+void CountToldLosses(zevatest::ARealTimeRun& run, const zevatest::ATestCard& card)
+{
+    TellLossMessages(run);
     run.CountCardLost(card);
+    // Last: a loss only the card counted sets the run aside as well.
+    DropMessagesOfLostRun(run);
 }
 
 bool UpdateUntil(AMainWindow& form, const std::function<bool()>& condition, int timeoutMs)
@@ -116,7 +149,7 @@
     while (!deadline.hasExpired()) {
         form.PeriodicUpdate();
         if (condition()) return true;
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        PassEvents();
     }
     form.PeriodicUpdate();
     return condition();
@@ -146,6 +179,80 @@
 {
     UnregisterClickClass();
 }
+
+// Tests of the helpers above that judge and wait for real-time cases.
+namespace {
+constexpr char kLossText[] = "The card lost audio during the transfer.";
+constexpr char kOtherText[] = "File error.";
+
+TEST(MainWindowTestHelpers, ALossIsToldToItsOwnRun)
+{
+    ClearMessages();
+    int runs = 0;
+    zevatest::RunRealTimeCase([&runs](zevatest::ARealTimeRun& run) {
+        ++runs;
+        if (run.Number() == 1) Messages().push_back(kLossText);
+        TellLossMessages(run);
+        DropMessagesOfLostRun(run);
+        EXPECT_EQ(run.Clean(), run.Number() > 1);
+        EXPECT_TRUE(Messages().empty());
+    });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MainWindowTestHelpers, ALostRunLeavesNoMessage)
+{
+    ClearMessages();
+    Messages().push_back(kOtherText);
+    Messages().push_back(kLossText);
+    zevatest::ARealTimeRun run(1);
+    TellLossMessages(run);
+    DropMessagesOfLostRun(run);
+    const std::vector<std::string> told { kLossText };
+    EXPECT_EQ(run.Losses(), told);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(MainWindowTestHelpers, ACountedLossDropsTheMessagesToo)
+{
+    ClearMessages();
+    Messages().push_back(kOtherText);
+    zevatest::ARealTimeRun run(1);
+    TellLossMessages(run);
+    EXPECT_TRUE(run.Clean());
+    run.CountLost(2048, "lost frames");
+    DropMessagesOfLostRun(run);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(MainWindowTestHelpers, ACleanRunKeepsItsMessages)
+{
+    ClearMessages();
+    Messages().push_back(kOtherText);
+    // Only a message that begins with the words tells a loss.
+    Messages().push_back(std::string("Note: ") + kLossText);
+    const std::vector<std::string> shown = Messages();
+    zevatest::ARealTimeRun run(1);
+    TellLossMessages(run);
+    DropMessagesOfLostRun(run);
+    EXPECT_TRUE(run.Clean());
+    EXPECT_EQ(Messages(), shown);
+    ClearMessages();
+}
+
+TEST(MainWindowTestHelpers, APassDeliversEventsAndPauses)
+{
+    int delivered = 0;
+    QMetaObject::invokeMethod(qApp, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    PassEvents();
+    EXPECT_EQ(delivered, 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 50; ++i) PassEvents();
+    EXPECT_GE(timer.elapsed(), 40);
+}
+}  // namespace
 
 }  // namespace mwtest
 
